The arena pictures are supposed to show the knives as well as the figures, but the test of the busy arena never asks where a knife is on screen. A knife off the edge or under a seat block would pass. The position checks also ignore depth, so a figure behind the camera could pass too. Please check that stuck knives are in view and clear of the seat blocks, that throws stay in view from hand to target, and that stuck knives are really drawn. The point where two knives meet should be in view as well. Existing checks must stay.

The mid-match picture is about a knife game, yet the checks around it follow only the figures and the middle of the target. The comment above the projection lambda says that every figure and the target stand in the free part of the screen, and it says nothing of the knives. The code agrees with it: `screen` is applied to three heights of each player and to the point at height 2 in the centre, and to no knife at all.

The second gap is in the lambda itself. `WorldToScreenPoint` returns the distance along the view direction in `z`, but `screen` keeps only `x` and `y`, each divided by the camera's pixel size. With a perspective camera, a point behind the camera can still project to coordinates inside the picture. The four comparisons against 0.05 and 0.95 cannot tell that case from a good one.

Take a screen point of (960, 540, -5) on the 1920 by 1080 picture as an example. The present lambda turns it into (0.5, 0.5), and all four comparisons hold, although the spot is five units behind the camera. With the depth compared against `nearClipPlane`, the same point fails, because -5 is not greater than any sensible near plane. A point at (960, 540, 20) still passes.

For the knives, take a stuck one that projects to x = 1900. Its share of the width is about 0.99, which is past the 0.95 limit, but nothing computes that number today, so the test stays green. Once the stuck knives go through the same check as the figures, this knife fails it. If its point lies inside one of the `covered` rectangles instead, the seat block check reports it.

I therefore want one place that projects a world position, checks depth and margins, and hands back the normalized point. `ExpectInView` in the fixture does this. Returning the point matters, because the mid-match test still needs it for the seat block rectangles and for the two `EXPECT_NEAR` checks on the centre. The figures keep exactly their present limits and gain the depth condition.

The lambda could instead be extended in place, but the knife flight needs the same check in another test, and so does the spark. A copy of the lambda in each would let the limits drift apart. The rectangles in `covered` stay where they are, since only the mid-match test compares against them.

In the mid-match test I take the knives from `StuckKnives`, not from `ThrownKnives`. The latter also includes knives that are falling after a bad hit, and those may rightly leave the picture. I also require that the list is not empty, because a loop over no knives would pass without checking anything. After this much throwing, at least one knife should be stuck in the target.

The way from the hand to the target deserves a test of its own, because a single picture catches only one moment of it. With the target frozen and one throw from each of four seats, every knife should reach a separate place on the rim, so no knife should bounce. After each frame, every knife that has left a hand goes through `ExpectInView`. In this setting, `ThrownKnives` is the right list, as the flight is what matters.

The loop ends when four knives are stuck, or after 90 frames. The spark test already allows 60 frames for a second knife to meet the first, so 90 leaves some room without hiding a throw that never arrives. An assertion on four stuck knives follows, which makes a missing knife a clear failure instead of a shorter list in the later checks.

A projected position still does not prove that anything is painted there. A knife with a lost mesh would satisfy every position check. Searching for the seat's colour near the knife is tempting, but lighting and the neighbouring figure make such a search hard to trust. Hiding one knife and drawing again gives a direct comparison, because no game frame runs between the two pictures and the knife is the only thing that changes.

The comparison counts differing pixels in a box that reaches 110 pixels to each side of the knife's point, the same reach as the spark test uses, and asks for more than 20. The picture's row 0 is at the top while screen points count from the bottom, so `y` is flipped as it is for the spark. The box may run past the border, but `GetPixel` returns transparent black there for both pictures, so those pixels never count as changed. A knife's shadow can contribute to the count, which I accept, since a knife without a mesh would normally cast none either.

The knives are hidden one after another and stay hidden, with each picture compared to the one before it. This avoids switching objects back on, which could run their enabling code and disturb the next comparison. It also means that each count belongs to a single knife.

Both existing tests repeat the same steps: draw, capture, create the directory and save a PNG. A third test would need them again, so they move into `Shoot`, which takes the name of the picture. The file names `knife_arena.png` and `knife_spark.png` stay, the success of each save is still expected, and the width assertion stays in the mid-match test. The new test also leaves a `knife_stuck.png` for a look. The pictures with hidden knives are not saved, since they are of no use to a person.

The spark test gains one line: the place where the knives meet must be in view by the same rule. Its yellow count remains as it is. What has to be pinned down overall is that the knives are in front of the camera, inside the margins and painted, and that the stuck ones are clear of the seat blocks in the busy arena. The flight test leaves the seat blocks out, because it is about the edges of the picture and the depth, while the mid-match test covers the blocks.

@@ -29,6 +29,30 @@
         ui::UIServer::Install();
         if (!Window::hasGL()) GTEST_SKIP() << "no GL context";
     }
+
+    // Draws the world as it stands and saves the picture as build/knife/<name>.png.
+    static ImageData Shoot(const std::string& name) {
+        RenderServer::Get()->RenderFrame();
+        ImageData shot = RenderServer::Get()->CaptureScreen();
+        const fs::path dir = fs::path(CP_BINARY_DIR) / "knife";
+        fs::create_directories(dir);
+        EXPECT_TRUE(shot.SavePNG((dir / (name + ".png")).string()));
+        return shot;
+    }
+
+    // Where a spot of the world falls on screen, 0..1 from the bottom-left. It must keep clear of
+    // the edges and lie in front of the camera: one behind it can land on screen as well.
+    static Vector2 ExpectInView(Vector3 world) {
+        const Camera* cam = Camera::main();
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        const Vector2 p(s.x / cam->pixelWidth(), s.y / cam->pixelHeight());
+        EXPECT_GT(s.z, cam->nearClipPlane);
+        EXPECT_GT(p.x, 0.05f);
+        EXPECT_LT(p.x, 0.95f);
+        EXPECT_GT(p.y, 0.05f);
+        EXPECT_LT(p.y, 0.95f);
+        return p;
+    }
 };
 
 bool Near(Color32 a, Color b, int tolerance) {
@@ -49,20 +73,12 @@
     Run(3);  // one seat mid-throw
     Tap(2);
     Run(6);
-    RenderServer::Get()->RenderFrame();
-    ImageData shot = RenderServer::Get()->CaptureScreen();
+    const ImageData shot = Shoot("knife_arena");
     ASSERT_EQ(shot.width, 1920);
-    fs::path dir = fs::path(CP_BINARY_DIR) / "knife";
-    fs::create_directories(dir);
-    EXPECT_TRUE(shot.SavePNG((dir / "knife_arena.png").string()));
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // Every figure and the target stand in the part of the screen the seat blocks leave free.
-    auto screen = [&](Vector3 w) {
-        Vector3 s = cam->WorldToScreenPoint(w);
-        return Vector2(s.x / cam->pixelWidth(), s.y / cam->pixelHeight());
-    };
+    // Every figure, the target and its knives stand where the seat blocks leave the screen free.
     // Screen rectangles of what the seat blocks draw: button, score and lives.
     std::vector<Rect> covered;
     for (UserControl* block : game->Controls()) {
@@ -82,15 +98,17 @@
         SCOPED_TRACE(seat);
         const Vector3 at = PlayerOf(seat)->transform()->position();
         for (float h : {0.0f, 1.8f, 3.6f}) {
-            const Vector2 p = screen(at + Vector3(0, h, 0));
-            EXPECT_GT(p.x, 0.05f);
-            EXPECT_LT(p.x, 0.95f);
-            EXPECT_GT(p.y, 0.05f);
-            EXPECT_LT(p.y, 0.95f);
+            const Vector2 p = ExpectInView(at + Vector3(0, h, 0));
             for (const Rect& r : covered) EXPECT_FALSE(r.Contains(p)) << "under a seat block at " << p.x << ", " << p.y;
         }
     }
-    const Vector2 centre = screen({0, 2.0f, 0});
+    const std::vector<Knife*> stuck = StuckKnives();
+    EXPECT_FALSE(stuck.empty());
+    for (Knife* k : stuck) {
+        const Vector2 p = ExpectInView(k->transform()->position());
+        for (const Rect& r : covered) EXPECT_FALSE(r.Contains(p)) << "knife under a seat block at " << p.x << ", " << p.y;
+    }
+    const Vector2 centre = ExpectInView({0, 2.0f, 0});
     EXPECT_NEAR(centre.x, 0.5f, 0.05f);
     EXPECT_NEAR(centre.y, 0.5f, 0.08f);
     // The background shows only outside the arena: the middle of the screen is the target.
@@ -118,11 +136,8 @@
     GameObject* spark = GameObject::Find("Spark");
     ASSERT_NE(spark, nullptr);
     Run(7);  // the flash fading, the bits flying
-    RenderServer::Get()->RenderFrame();
-    ImageData shot = RenderServer::Get()->CaptureScreen();
-    fs::path dir = fs::path(CP_BINARY_DIR) / "knife";
-    fs::create_directories(dir);
-    EXPECT_TRUE(shot.SavePNG((dir / "knife_spark.png").string()));
+    const ImageData shot = Shoot("knife_spark");
+    ExpectInView(spark->transform()->position());
     // Sun-yellow bits round the spot.
     Camera* cam = Camera::main();
     const Vector3 at = cam->WorldToScreenPoint(spark->transform()->position());
@@ -135,4 +150,34 @@
     EXPECT_GT(yellow, 20);
 }
 
+TEST_F(ArenaRender, AThrowStaysInViewAllTheWayAndTheStuckKnifeIsDrawn) {
+    Open(4);
+    FreezeTarget();  // each seat's knife gets a place of its own
+    Start();
+    ASSERT_NE(Camera::main(), nullptr);
+    for (int seat = 0; seat < 4; ++seat) Tap(seat);
+    // From the hands to the target.
+    for (int i = 0; i < 90 && StuckKnives().size() < 4; ++i) {
+        SCOPED_TRACE(i);
+        Run(1);
+        for (Knife* k : ThrownKnives()) ExpectInView(k->transform()->position());
+    }
+    const std::vector<Knife*> stuck = StuckKnives();
+    ASSERT_EQ(stuck.size(), 4u);
+    // Hiding the knives one by one changes the picture round each: they were really drawn.
+    ImageData before = Shoot("knife_stuck");
+    for (Knife* k : stuck) {
+        const Vector3 at = Camera::main()->WorldToScreenPoint(k->transform()->position());
+        const int cx = static_cast<int>(at.x), cy = before.height - 1 - static_cast<int>(at.y);
+        k->gameObject()->SetActive(false);
+        RenderServer::Get()->RenderFrame();
+        const ImageData after = RenderServer::Get()->CaptureScreen();
+        int changed = 0;
+        for (int y = cy - 110; y <= cy + 110; ++y)
+            for (int x = cx - 110; x <= cx + 110; ++x) changed += !(before.GetPixel(x, y) == after.GetPixel(x, y));
+        EXPECT_GT(changed, 20) << "no knife drawn at " << cx << ", " << cy;
+        before = after;
+    }
+}
+
 }  // namespace
